The SSE2 grid fill keeps three rolling rows of positions, but the code that writes them out as vertices sees them only as loose pointers plus a stride. Which row is above or below is worked out with modulo arithmetic at each use, and a null pointer doubles as the sign for the first or last row. A wrong slot or offset would compile and quietly bend the normals. Please rework this part so that a row is handled as one thing and the neighbours and the border rows are explicit. Every vertex must keep exactly the same bits.

EmitRow takes nine parameters today. Three of them, xs, ys and zs, are the row being written. The neighbours arrive differently: above and below each point only at the x values, and the function finds y and z by adding stride and 2 * stride. So one function describes the same kind of data in two ways, and the layout of the scratch memory is known both inside EmitRow and in the rowOf lambda of FillGridSse2.

The caller adds a second convention. Row i is computed into slot i % 3, and the emitRow lambda finds the slots for row r as r % 3, (r + 2) % 3 and (r + 1) % 3. This is correct, but nothing in the code checks it. If somebody exchanges the 2 and the 1, both pointers stay valid, the program builds, and every interior normal is computed with its row difference negated.

The third convention is the null pointer. When above is null, EmitRow gives the whole row the normal (0, 1, 0) and returns before it looks at below. The lambda nevertheless passes a below pointer for those rows. For the last row, that slot still holds the row two before it, which is not a row below at all. It does no harm because of the early return, but the argument says something untrue.

I want the types and names to carry these facts. A small struct, GridRow, holds the x, y and z pointers of one row. FillGridSse2 keeps three of them, called above, row and below. New values always go into below, the row before it is written from row, and then the three change places. The layout is spelled out in one spot only, in the lambda that builds a GridRow from a slot number.

The border rows get a function of their own. EmitBorderRow needs one row and no neighbours, so its signature cannot ask for a pointer that means nothing. EmitInteriorRow takes three GridRow references and always uses all of them. The branch on a null pointer disappears, and the decision moves to the loop, where the row index is known.

I could keep one function and merely change its parameters to three structs, with a pointer for above that may be null. That would fix the stride arithmetic but leave the flag in place, and below would still have to be filled with something for the last row. Splitting the function costs only a few lines, because both halves can share the step that loads positions and writes a group of four vertices.

That shared step is a lambda inside EmitRow at present, so a second function cannot reach it. I make it a function in the same place, StoreGroup, and pass it the row, the column, n, the normals, the colour and the target. Its work is unchanged. With n equal to 6, the group at column 4 does not fit, so the four vertices go to a local array, and memcpy copies (6 - 4) * 7 floats, which is 56 bytes.

The pointers must come out the same as before. Suppose stride is 44. Today, the y values of slot 2 start at rowsBase + (2 * 3 + 1) * 44, which is 308 floats in. The new lambda starts x at 3 * 2 * 44, which is 264, and puts y one stride later, at 308 again. The z values start at 352 either way. The extent of the scratch memory in use therefore does not grow, and the 16-byte alignment that the aligned loads rely on is not affected.

The slots themselves are used in a different order, which is harmless, but I want to trace it. Today, when i is 5, row 5 goes into slot 2, and row 4 is written from slot 1 with row 3 in slot 0 above it. In the new scheme, rows 0, 1 and 2 go into slots 2, 0 and 1, and the cycle repeats. When i is 5, row 5 goes into slot 1 as below, row 4 is row in slot 0, and row 3 is above in slot 2. The three rows that reach the normal calculation are the same.

The conditions need the same care. The present loop writes row i - 1 once i is at least 1, and treats it as interior when i - 1 is at least 1. In the new loop, i equal to 1 writes row 0 as a border row, and i of 2 or more writes row i - 1 as an interior row. After the loop, the final exchange has left the last computed row in row, and it goes out as a border row at index rows - 1.

The smallest grid is the best check of this. The constructor accepts grids from 2 x 2 upwards. With two rows, i equal to 0 writes nothing, i equal to 1 writes row 0, and the call after the loop writes row 1, so no interior row is attempted. With three rows, only i equal to 2 reaches EmitInteriorRow, and by then all three GridRow values hold computed data.

The floating-point work has to stay as it is, because the SSE2 code must give the same bits as the scalar reference. I leave the order of the subtractions alone: below minus above for cx, cy and cz, and column j + 1 minus column j - 1 for ry. The row steps dx and dz still come from columns 2 and 0 of the row being written. Only the names of the pointers in these expressions change.

One property of the memory deserves a comment at the struct. The load at row.y + j - 1 reads one float before the row when j is 0, and the load at j + 1 reads one past the last whole group. The results in those lanes do not matter when they fall on a border column, because the mask puts (0, 1, 0) there, but the memory must be readable. The 4 extra floats in rowsBase and the stride probably exist for this, so I state the requirement where a row is described.

FillGridSse2 keeps its signature, and its caller still passes the edges and the output. A test should fill the same grid with the scalar and the SSE2 kernels and compare the vertices byte for byte. Useful sizes are 2 x 2, a grid with three rows, a width such as 6 that is not a multiple of four, and one ordinary size. Heights that differ from row to row matter most, because a flat sea would hide heights taken from the wrong slot.

@@ -166,45 +166,51 @@
     _mm_storeu_ps(out + 24, _mm_shuffle_ps(nn3, zc3, _MM_SHUFFLE(2, 0, 2, 0)));  // nx3 ny3 nz3 c
 }
 
-// One row of the grid written as vertices: positions from xs, ys and zs; normals from
-// the rows above (ax, ay, az at ax + stride ...) and below when `above` is not null,
-// else (0, 1, 0); the border columns keep (0, 1, 0) in every row.
-void EmitRow(const float* xs, const float* ys, const float* zs, const float* above, const float* below,
-             int32_t stride, int32_t n, uint32_t vertexColor, float* target) {
+// One row of the grid in scratch memory: x, y and z of each column, padded to whole
+// groups of four and 16-byte aligned. The float before the first y and the one after
+// the last padded y must be readable: the normals load columns j − 1 and j + 1.
+struct GridRow {
+    float* x;
+    float* y;
+    float* z;
+};
+
+// The four vertices of a row of n from column j on; the last group may be cut short.
+inline void StoreGroup(const GridRow& row, int32_t j, int32_t n, __m128 nx, __m128 ny, __m128 nz,
+                       __m128 colour, float* target) {
+    const __m128 x = _mm_load_ps(row.x + j), y = _mm_load_ps(row.y + j), z = _mm_load_ps(row.z + j);
+    if (j + 4 <= n) {
+        StoreFourVertices(target + 7 * j, x, y, z, nx, ny, nz, colour);
+    } else {
+        float last[28];
+        StoreFourVertices(last, x, y, z, nx, ny, nz, colour);
+        std::memcpy(target + 7 * j, last, static_cast<size_t>(n - j) * 7 * sizeof(float));
+    }
+}
+
+// The first or last row of the grid written as vertices: every normal is (0, 1, 0).
+void EmitBorderRow(const GridRow& row, int32_t n, uint32_t vertexColor, float* target) {
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const __m128 colour = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int32_t>(vertexColor)));
+    for (int32_t j = 0; j < n; j += 4) StoreGroup(row, j, n, zero, one, zero, colour, target);
+}
+
+// A row between two others written as vertices: normals from the four neighbours of each
+// vertex, but (0, 1, 0) in the border columns.
+void EmitInteriorRow(const GridRow& above, const GridRow& row, const GridRow& below, int32_t n,
+                     uint32_t vertexColor, float* target) {
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 zero = _mm_setzero_ps();
     const __m128 colour = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int32_t>(vertexColor)));
-    // A group of four vertices from column j on; the last one may be cut short.
-    auto store = [&](int32_t j, __m128 nx, __m128 ny, __m128 nz) {
-        const __m128 x = _mm_load_ps(xs + j), y = _mm_load_ps(ys + j), z = _mm_load_ps(zs + j);
-        if (j + 4 <= n) {
-            StoreFourVertices(target + 7 * j, x, y, z, nx, ny, nz, colour);
-        } else {
-            float last[28];
-            StoreFourVertices(last, x, y, z, nx, ny, nz, colour);
-            std::memcpy(target + 7 * j, last, static_cast<size_t>(n - j) * 7 * sizeof(float));
-        }
-    };
-    if (!above) {
-        for (int32_t j = 0; j < n; j += 4) store(j, zero, one, zero);
-        return;
-    }
-    const float* ax = above;
-    const float* ay = above + stride;
-    const float* az = above + 2 * stride;
-    const float* bx = below;
-    const float* by = below + stride;
-    const float* bz = below + 2 * stride;
     // The x and z steps along a row are nearly constant: one difference per row.
-    const __m128 dx = _mm_set1_ps(xs[2] - xs[0]);
-    const __m128 dz = _mm_set1_ps(zs[2] - zs[0]);
+    const __m128 dx = _mm_set1_ps(row.x[2] - row.x[0]);
+    const __m128 dz = _mm_set1_ps(row.z[2] - row.z[0]);
     const __m128 invSqrtA = _mm_set1_ps(1.47f), invSqrtB = _mm_set1_ps(0.47f);
     const __m128i invSqrtMagic = _mm_set1_epi32(static_cast<int32_t>(0xBE800000u));
     for (int32_t j = 0; j < n; j += 4) {
-        const __m128 ry = _mm_sub_ps(_mm_loadu_ps(ys + j + 1), _mm_loadu_ps(ys + j - 1));
-        const __m128 cx = _mm_sub_ps(_mm_load_ps(bx + j), _mm_load_ps(ax + j));
-        const __m128 cy = _mm_sub_ps(_mm_load_ps(by + j), _mm_load_ps(ay + j));
-        const __m128 cz = _mm_sub_ps(_mm_load_ps(bz + j), _mm_load_ps(az + j));
+        const __m128 ry = _mm_sub_ps(_mm_loadu_ps(row.y + j + 1), _mm_loadu_ps(row.y + j - 1));
+        const __m128 cx = _mm_sub_ps(_mm_load_ps(below.x + j), _mm_load_ps(above.x + j));
+        const __m128 cy = _mm_sub_ps(_mm_load_ps(below.y + j), _mm_load_ps(above.y + j));
+        const __m128 cz = _mm_sub_ps(_mm_load_ps(below.z + j), _mm_load_ps(above.z + j));
         __m128 nx = _mm_sub_ps(_mm_mul_ps(ry, cz), _mm_mul_ps(dz, cy));
         __m128 ny = _mm_sub_ps(_mm_mul_ps(dz, cx), _mm_mul_ps(dx, cz));
         __m128 nz = _mm_sub_ps(_mm_mul_ps(dx, cy), _mm_mul_ps(ry, cx));
@@ -223,7 +229,7 @@
             ny = _mm_or_ps(_mm_and_ps(border, one), _mm_andnot_ps(border, ny));
             nz = _mm_andnot_ps(border, nz);
         }
-        store(j, nx, ny, nz);
+        StoreGroup(row, j, n, nx, ny, nz, colour, target);
     }
 }
 
@@ -317,8 +323,13 @@
     float* farW = nearZ + padded;
     float* nearW = farW + padded;
     float* rowsBase = nearW + padded + 4;
-    // Component k (x, y, z) of the row in rolling slot `slot`.
-    auto rowOf = [rowsBase, stride](int32_t slot, int k) { return rowsBase + (slot * 3 + k) * stride; };
+    auto rowInSlot = [rowsBase, stride](int32_t slot) {
+        float* x = rowsBase + 3 * slot * stride;
+        return GridRow{x, x + stride, x + 2 * stride};
+    };
+    // Three rolling rows: each grid row is computed into `below`, and the one before it is
+    // then written from `row`.
+    GridRow above = rowInSlot(0), row = rowInSlot(1), below = rowInSlot(2);
 
     // The edges' start + slope × u per column, hoisted out of the rows: the same operations.
     const float* u = uSteps_.get();
@@ -340,21 +351,14 @@
     const int16_t* coarseQuads = mapQuads_[0];
     const int16_t* fineQuads = mapQuads_[1];
 
-    // Writes row r of the grid from its slot, with the rows above and below for the
-    // normals of an interior row.
-    auto emitRow = [&](int32_t r, bool interior) {
-        EmitRow(rowOf(r % 3, 0), rowOf(r % 3, 1), rowOf(r % 3, 2), interior ? rowOf((r + 2) % 3, 0) : nullptr,
-                rowOf((r + 1) % 3, 0), stride, n, vertexColor, reinterpret_cast<float*>(out + r * n));
-    };
+    // Where the vertices of grid row r go.
+    auto targetOf = [out, n](int32_t r) { return reinterpret_cast<float*>(out + r * n); };
 
     const float dv = 1.0f / static_cast<float>(rows - 1);
     float v = 0.0f;
     for (int32_t i = 0; i < rows; ++i) {
         const float nearWeight = 1.0f - v;
         const __m128 vs = _mm_set1_ps(v), ws = _mm_set1_ps(nearWeight);
-        float* xs = rowOf(i % 3, 0);
-        float* ys = rowOf(i % 3, 1);
-        float* zs = rowOf(i % 3, 2);
         for (int32_t j = 0; j < padded; j += 4) {
             const __m128 X = _mm_add_ps(_mm_mul_ps(_mm_load_ps(farX + j), vs), _mm_mul_ps(_mm_load_ps(nearX + j), ws));
             const __m128 Z = _mm_add_ps(_mm_mul_ps(_mm_load_ps(farZ + j), vs), _mm_mul_ps(_mm_load_ps(nearZ + j), ws));
@@ -362,8 +366,8 @@
             const __m128 reciprocal = _mm_div_ps(one, W);
             const __m128 x = _mm_mul_ps(X, reciprocal);
             const __m128 z = _mm_mul_ps(Z, reciprocal);
-            _mm_store_ps(xs + j, x);
-            _mm_store_ps(zs + j, z);
+            _mm_store_ps(below.x + j, x);
+            _mm_store_ps(below.z + j, z);
 
             // The height query: cvtps2dq rounds to nearest even like cvtss2si and gives
             // the same 0x80000000 out of range.
@@ -376,12 +380,18 @@
             const __m128 scaledHigh = _mm_cvtpd_ps(
                 _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 2, 3, 2))), nineTenths));
             const __m128 scaled = _mm_movelh_ps(scaledLow, scaledHigh);
-            _mm_store_ps(ys + j, _mm_add_ps(_mm_mul_ps(scaled, scale), base));
-        }
-        if (i >= 1) emitRow(i - 1, i - 1 >= 1);
+            _mm_store_ps(below.y + j, _mm_add_ps(_mm_mul_ps(scaled, scale), base));
+        }
+        // `below` is grid row i, `row` is i − 1 and `above` is i − 2, as far as they exist.
+        if (i == 1) EmitBorderRow(row, n, vertexColor, targetOf(0));
+        if (i >= 2) EmitInteriorRow(above, row, below, n, vertexColor, targetOf(i - 1));
+        const GridRow oldest = above;
+        above = row;
+        row = below;
+        below = oldest;
         v = v + dv;
     }
-    emitRow(rows - 1, false);
+    EmitBorderRow(row, n, vertexColor, targetOf(rows - 1));
 }
 
 #endif  // VELMARIS_OCEAN_SSE
